The derivative Gram matrix tests compare entries only on random curves of degree 3 and 4 over [0, 1], with nine control points and distinct interior knots. A matrix scaled wrongly for a domain of another length, or wrong at a repeated knot, would pass. Please also check entries on a longer domain, with a doubled interior knot, on a single span and for quadratic curves, and add order-0 expectations that do not depend on the quadrature. The comment saying that a line gets no derivative energy at all should be tested too. Every existing check stays.

EntriesAreTheIntegralsOfTheBasisDerivatives loops over degrees 3 and 4 and seeds 1 and 2, and it builds each curve with BuildRandomCurve(seed, degree, 9). That builder always makes a curve on [0, 1], and its default layout places distinct interior knots. So the four curves differ in their knot positions, but they share the same kind of knot vector: unit length, nine control points, several spans, and no empty span between the domain ends.

That leaves real errors undetected. An r-th derivative Gram matrix scales with the domain length L as L^(1 - 2r), and on a unit domain that factor is 1 for every order. A matrix that forgets the factor, or applies it twice, is indistinguishable from a correct one there. Repeated knots are the other blind spot, because an empty span is where a recurrence divides by a zero knot difference. The constrained curve fits take their energy terms from these matrices, so a wrong factor would shift the balance between smoothing and samples without any visible failure.

I keep the existing loop and its comparisons, and I change what the loop runs over. KnotCases returns the two random curves with the same seeds and sizes as today, plus three more: a random layout on [-1, 3], a uniform vector whose second interior knot is set equal to the first, and a clamped vector with degree + 1 control points and so no interior knot. The obvious alternative is to copy the test body once per knot vector, but that would repeat the comparison code, and the copies could drift apart. Feeding more curves through one body means that every curve gets the same checks at every order it supports.

The new curves need explicit knots, which BuildRandomCurve does not accept, so CurveOnKnots passes a full knot vector to BuildCurve. Its control points are simply spaced along x. The matrix depends on the degree and the knots alone, so the points only have to be finite and of the right count. That count is the number of knots minus degree minus 1, and computing it in the helper keeps the two from disagreeing.

Degree 2 joins the loop, and that needs a bound on the order. ComputeCrv3DiffGramMatrix gives zeros when the degree is at most r, whereas the true integral of two quadratic second derivatives is generally not zero. Comparing order 2 of a quadratic with Quadrature would therefore fail against correct, documented behaviour. The loop condition becomes r <= 2 && r < degree, which still runs orders 0 to 2 for degrees 3 and 4 and runs orders 0 and 1 for degree 2. I stop at degree 4, because five Gauss points are exact up to degree 9 and two quintics multiply to degree 10. The comment above Quadrature mentions only cubic and quartic bases, so I reword it.

Quadrature is a good reference, but I also want order-0 facts that do not pass through it. Since the basis sums to one, row i of the order-0 matrix sums to the integral of basis function i, which is (knots[i + p + 1] - knots[i]) / (p + 1). I check this for every row, so an error in a single function shows up at its own index. The doubled cubic case shows the effect. Its uniform interior knots start at 1/6 and 1/3, so row 1 would sum to (1/3) / 4 = 1/12. Once the second knot is moved onto 1/6, the row must sum to (1/6) / 4 = 1/24.

The second independent check is a cubic with a single span on [-1, 3]. Its basis is the Bernstein polynomials, and their pairwise integrals on a unit span are small integers over 140. Entry (0, 0) is 20/140 = 1/7 on [0, 1] and must be 4/7 here. The present curves never ask for a value at length 4, so a matrix that ignored the length would go unnoticed, while the new expectation rejects 1/7. The first row of the table, 20, 10, 4 and 1, adds up to 35, so that row sums to 35/140 times 4, which is 1. This agrees with the row identity, since 4 / (3 + 1) is also 1.

The zero case has a smaller gap. Its comment says that a quadratic curve gets no second-derivative term and a line none at all, yet the only 3D curve tested there is the quadratic. I add a degree-1 curve at orders 1 and 2 and expect exact zeros, as the quadratic does. Order 1 is where the degree equals the order, and order 2 is where the order exceeds it. The refusal of a curve in a parameter plane stays as it is.

With five curves per degree, a failure message that gives only degree and indices would not say which knot vector broke. I give each case a name and set a SCOPED_TRACE with the degree and that name, so the messages already in the loop can stay unchanged. The curves are built together for one degree and freed one by one as the loop finishes with them. A failed ASSERT_EQ would leave the remaining ones allocated, but the test has already failed by then, and the present loop likewise leaves its current curve behind in that situation.

The tolerances deserve a look, because the new cases must pass for the right reasons. The longer domain makes derivative entries smaller, and the doubled uniform knots leave no non-empty span shorter than the even spacing, so neither should strain the existing entry tolerance. The row sums and the Bernstein entries are at most a few units in size, so 1e-12 leaves ample room for round-off while still catching any wrong factor. For the quadratic, the doubled knot makes the first derivative jump, but the integral is taken span by span, so order 1 remains well defined.

@@ -1,5 +1,6 @@
 // The derivative Gram matrices of a curve's basis, G_r[i][j] = integral of N_i^(r) N_j^(r) over the
-// domain, against Gauss quadrature of the textbook basis and the identities of a partition of unity.
+// domain, against Gauss quadrature of the textbook basis, the integrals of Bernstein products and
+// the identities of a partition of unity.
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,7 @@
 class GramMatrix : public KernelTest {};
 
 // Integral over the curve's domain of N_i^(r) N_j^(r), five Gauss points per knot span: exact for
-// the products of degree up to 9 that cubic and quartic bases give.
+// products of degree up to 9, which covers the bases of degree 2 to 4 compared with it.
 double Quadrature(const Bspline* c, int r, int i, int j) {
   static const double x[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
                               0.9061798459386640};
@@ -35,11 +36,37 @@
   return sum;
 }
 
+// A 3D curve over the full knot vector; its points (along the x axis) do not enter the matrix.
+Bspline* CurveOnKnots(int degree, const std::vector<double>& knots) {
+  const int n = static_cast<int>(knots.size()) - degree - 1;
+  std::vector<double> pts(3 * n, 0.0);
+  for (int i = 0; i < n; ++i) pts[3 * i] = i;
+  return BuildCurve(degree, 3, pts, knots);
+}
+
+struct KnotCase {
+  const char* name;
+  Bspline* curve;
+};
+
+// The knot vectors the entries are checked on; the caller frees the curves.
+std::vector<KnotCase> KnotCases(int degree) {
+  std::vector<double> doubled = ClampedKnots(degree, 9);
+  doubled[degree + 2] = doubled[degree + 1];  // the first two interior knots: an empty span
+  return {{"random 1", BuildRandomCurve(1, degree, 9)},
+          {"random 2", BuildRandomCurve(2, degree, 9)},
+          {"domain of length 4", CurveOnKnots(degree, ClampedKnots(degree, 9, -1.0, 3.0, KnotLayout::Random, 3))},
+          {"doubled knot", CurveOnKnots(degree, doubled)},
+          {"single span", CurveOnKnots(degree, ClampedKnots(degree, degree + 1))}};
+}
+
 TEST_F(GramMatrix, EntriesAreTheIntegralsOfTheBasisDerivatives) {
-  for (int degree : {3, 4})
-    for (unsigned seed : {1u, 2u}) {
-      Bspline* c = BuildRandomCurve(seed, degree, 9);
-      for (int r = 0; r <= 2; ++r) {
+  for (int degree : {2, 3, 4})
+    for (const KnotCase& k : KnotCases(degree)) {
+      SCOPED_TRACE(::testing::Message() << "degree " << degree << ", " << k.name);
+      Bspline* c = k.curve;
+      // From the degree on the matrix is zero by definition (see the zeros case below).
+      for (int r = 0; r <= 2 && r < degree; ++r) {
         double** G = nullptr;
         ASSERT_EQ(ComputeCrv3DiffGramMatrix(c, r, &G), 0);
         const int n = NumCtrlU(c);
@@ -52,6 +79,10 @@
             EXPECT_NEAR(G[i][j], q, 1e-10 * std::fmax(1.0, std::fabs(q))) << degree << " r " << r << " " << i << "," << j;
             EXPECT_EQ(G[i][j], G[j][i]);
             row += G[i][j];
+          }
+          // The basis sums to one, so a row of order 0 sums to the integral of its own function.
+          if (r == 0) {
+            EXPECT_NEAR(row, (c->knotsU[i + degree + 1] - c->knotsU[i]) / (degree + 1), 1e-12) << i;
           }
           rowSums = std::fmax(rowSums, std::fabs(row));
           total += row;
@@ -69,6 +100,19 @@
     }
 }
 
+// On a single cubic span the basis is the Bernstein polynomials, whose products integrate to
+// rational numbers: these over 140, times the length of the domain.
+TEST_F(GramMatrix, SingleCubicSpanGivesTheBernsteinIntegrals) {
+  static const double e[4][4] = {{20, 10, 4, 1}, {10, 12, 9, 4}, {4, 9, 12, 10}, {1, 4, 10, 20}};
+  Bspline* c = CurveOnKnots(3, ClampedKnots(3, 4, -1.0, 3.0));
+  double** G = nullptr;
+  ASSERT_EQ(ComputeCrv3DiffGramMatrix(c, 0, &G), 0);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(G[i][j], 4.0 * e[i][j] / 140.0, 1e-12) << i << "," << j;
+  matrix_free_ff(G);
+  FreeBspline(c);
+}
+
 // A degree at most r has no r-th derivative energy in this matrix (a quadratic curve gets no
 // second-derivative term, a line none at all); a curve in a surface's parameter plane is refused.
 TEST_F(GramMatrix, DegreeAtMostTheOrderGivesZerosAndPlaneCurvesAreRefused) {
@@ -79,6 +123,15 @@
     for (int j = 0; j < 6; ++j) EXPECT_EQ(G[i][j], 0.0);
   matrix_free_ff(G);
   FreeBspline(c);
+  Bspline* line = BuildRandomCurve(3, 1, 6);
+  for (int r : {1, 2}) {
+    G = nullptr;
+    ASSERT_EQ(ComputeCrv3DiffGramMatrix(line, r, &G), 0);
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j) EXPECT_EQ(G[i][j], 0.0) << "line, r " << r;
+    matrix_free_ff(G);
+  }
+  FreeBspline(line);
   Bspline* uv = BuildRandomCurve(3, 3, 6, 2);
   G = nullptr;
   EXPECT_EQ(ComputeCrv3DiffGramMatrix(uv, 1, &G), -2);
